The string checks of the JSON decoder decode each sample as written, and so mostly cover short texts. The decoder's scan helpers step over string content eight, fifteen or sixteen bytes at a time, and a fault there could pass unnoticed.

Please extend the tests so that string values, string errors, error positions, repeated keys and shared strings are also checked behind or within longer ASCII and Chinese text. The scans that skip plain and three-byte text should be checked directly too, including where they stop. Existing checks must stay, and the decoder itself must not change.

The string tests have one habit in common: they run each sample once, as it is written. In the escape test the loop calls `first(c.json, c.options)` and compares the result with `c.text`. In the error test the loop ends after the domain and code of that one decode. Whatever the sample contains is therefore met at a single offset in its string.

That matters because of how string content is skipped. `JsonScan.h` offers `plainASCII8`, which judges eight bytes at once, `skipPlainASCII`, which takes sixteen bytes per step with SSE2 and then eight, and `skipThreeByteRuns`, which takes five three-byte sequences, or fifteen bytes. The decoder probably uses the last two for its strings. A mistake in such a step depends on where a byte falls within the block, and a short sample leaves most of those places untried.

I could add long samples to the tables by hand, but each would fix one more offset and no others. It is better to keep the tables as they are and repeat their string rows behind generated text. `stringRuns` yields ASCII text of 1 to 40 bytes and then 1 to 12 Chinese characters, which is up to 36 bytes. `withRun` inserts such a run right after the opening `["`. The expectation follows directly: a value gains the run at its front, and an error keeps its message.

Take the row whose JSON is `["\uDE00"]` in the strict error table. Today it is decoded once, with the escape at the start of the string. With a run of 17 bytes the same escape follows 17 plain bytes, and the message must still be "Illegal \u Unicode escape sequence." The error loop passes over rows that do not open with `["`, because inserting text into those would change what they mean.

For successful decodes there is a subtlety. A sixteen-byte step is only taken while sixteen bytes remain, so a short tail after the run would often leave the interesting byte to the narrower loops. I append sixteen spaces after the closing bracket in that test. White space after a complete document is allowed, so the value stays the same and the wide step has enough bytes to read. I do not pad the error rows, because some of them may depend on the buffer ending where it does.

The position test expects line "3" and index "9" for one short text. I add a string in front of the same stray bracket. The text then ends at that bracket, so the index just past it is the byte length of the whole text. With the run `abc` the text is `["abc",`, a line feed, `2,`, a carriage return with line feed, and `]`. That is 13 bytes, so the index must read "13" and the line must still be "3". A Chinese run makes the same check count bytes and not characters.

Three-byte text needs a test of its own. According to the comment of `skipThreeByteRuns`, E1 to EC and EE need no check of their second byte, EF is optional, and E0 and ED are left to the caller. I place one foreign sequence at each of the 13 places around 12 Chinese characters. Valid ones, such as ED 95 9C, must come back byte for byte. The surrogate ED A0 80, the overlong C0 80 and the noncharacter EF BF BE must be refused with the illegal UTF-8 message wherever they stand.

Shared strings deserve the same treatment. The first pair in the spelling test writes a 36-byte text plainly and then with its last character escaped, so the second spelling is one piece of 35 bytes and an escape. If I escape the character at index 0 instead, the spelling starts with `\u0061` and the rest follows as one piece of 35 bytes. Both must still yield the same object as the plain text. I generate the escape at all 36 places, and I add Chinese texts of 1 to 12 characters whose last character is written `\u4e2d`.

To let those generated pairs go through the existing loop, `pairs` becomes a vector of string pairs in place of a fixed array of character pointers. The three written pairs stay in front, so the remark about the first pair remains true, and each pair still gets a new decoder. I prefer this to a second loop, which would repeat the same decode and identity check.

The repeated-key test looks up only the key "a". I extend it with keys of 1 to 36 bytes, where the second occurrence has its middle character escaped. The document holds the key with 1, then "other" with 2, then the escaped spelling with 3. The dictionary must have a count of 2 and give 3 for the key. If the two spellings hashed or compared differently, the count would be 3.

Decoder tests alone would not say which scan is wrong, and a scan that stops too early would still give correct values. So I also test the scans directly. For `plainASCII8`, all 256 byte values go through each of the eight lanes. For `skipPlainASCII`, each byte value stands at each place in buffers of 7, 8, 15, 16, 17 and 40 bytes, first alone and then followed by quotes. The second form pins down that the first stop wins. The buffers are vectors of exactly the tested length, so a read past the end can be caught by a memory checker.

For `skipThreeByteRuns` I want expected values that do not copy the implementation. Twelve characters are 36 bytes. The scan takes 15, then 15 again because 21 bytes remain, and stops at 30 with 6 left. For n bytes of such text the result is (n - 1) / 15 * 15, so 15 bytes give 0, 16 give 15 and 31 give 30. A sequence the scan refuses stops it at the start of the block that holds it. Without SSE2 the function returns its starting pointer, so the test expects 0 there.

One decoder may also reuse its buffers from call to call. At the end of the reuse test I decode the runs in reverse order on the same decoder, each followed by an escaped line feed so that the text is assembled from pieces. Within the Chinese texts and within the ASCII texts the lengths fall, so leftovers of a longer text would show in a shorter one. This comes after the existing cache checks and cannot disturb them.

What remains is small: the opening comment should mention the repeated string checks, and the standard headers for vectors, pairs and `std::min` should be included by name. The new expectations rest on messages and results that the tests already fix for short samples, or on the bodies of the scan functions. Where a result is less certain, such as how loose decoding treats a noncharacter, I leave it out.

@@ -5,13 +5,19 @@
  * array. The cache and reuse tests hold on to one decoder, because its atom cache lives from one
  * decode to the next until it is cleared, while position, line, error and mutability start over.
  * Many expectations are whole messages, so a change of wording in the decoder or its collections
- * fails here too.
+ * fails here too. String content is skipped several bytes at a time, so the string checks are
+ * repeated behind runs of plain text (`stringRuns`), and the scans are also tested by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/JsonScan.h"
 #include "json/zkjson/JSONDecoder.h"
@@ -48,6 +54,36 @@
     // Null stands for a failed decode, a top level that is not an array, and an empty array alike,
     // so callers check the result before using it.
     return a && a->count() ? a->objectAtIndex(0) : nullptr;
+}
+
+// Plain string contents to put in front of something the string parser has to judge: ASCII of 1 to
+// 40 bytes, then 1 to 12 three-byte characters. The lengths go past the eight-, fifteen- and
+// sixteen-byte steps in which such text is skipped.
+std::vector<std::string> stringRuns() {
+    std::vector<std::string> runs;
+    std::string ascii, han;
+    for (int i = 0; i < 40; ++i) runs.push_back(ascii += static_cast<char>('a' + i % 26));
+    for (int i = 0; i < 12; ++i) runs.push_back(han += "\xE4\xB8\xAD");
+    return runs;
+}
+
+// `json` has to open with `["`; the run goes in right after that quote.
+std::string withRun(std::string_view json, std::string_view run) {
+    std::string s(json);
+    s.insert(2, run);
+    return s;
+}
+
+// ASCII text with the character at `i` written as a \u escape.
+std::string escapedAt(std::string_view text, std::size_t i) {
+    const char* digits = "0123456789abcdef";
+    auto c = static_cast<unsigned char>(text[i]);
+    std::string s(text.substr(0, i));
+    s += "\\u00";
+    s += digits[c >> 4];
+    s += digits[c & 15];
+    s += text.substr(i + 1);
+    return s;
 }
 
 }  // namespace
@@ -121,6 +157,14 @@
         ASSERT_TRUE(r.err) << c.json;
         EXPECT_EQ(r.err->domain(), "ZKErrorDomain");
         EXPECT_EQ(r.err->code(), -1);
+        // A fault inside a string is the same fault behind any amount of plain text. The other
+        // inputs would mean something else with text put into them.
+        if (!c.json.starts_with("[\"")) continue;
+        for (const std::string& run : stringRuns()) {
+            auto behind = decode(withRun(c.json, run));
+            EXPECT_FALSE(behind.value) << run.size() << " bytes before " << c.json;
+            EXPECT_EQ(behind.error, c.error) << run.size() << " bytes before " << c.json;
+        }
     }
 }
 
@@ -133,6 +177,15 @@
     // noticed as well.
     EXPECT_EQ(description((*r.err->userInfo())["ZKLineNumberKey"]), "3");
     EXPECT_EQ(description((*r.err->userInfo())["ZKAtIndexKey"]), "9");
+    // A string in front moves the stray ']' by its bytes and leaves the line alone. The bracket is
+    // the last byte, so the index just past it is the length of the whole text.
+    for (const std::string& run : stringRuns()) {
+        std::string json = withRun("[\"\",\n2,\r\n]", run);
+        auto moved = decode(json);
+        ASSERT_TRUE(moved.err) << json;
+        EXPECT_EQ(description((*moved.err->userInfo())["ZKLineNumberKey"]), "3") << json;
+        EXPECT_EQ(description((*moved.err->userInfo())["ZKAtIndexKey"]), std::to_string(json.size())) << json;
+    }
 }
 
 TEST(JSONDecoder, ClassifiesNumbers) {
@@ -229,6 +282,44 @@
         Id v = first(c.json, c.options);
         ASSERT_TRUE(asString(v)) << c.json;
         EXPECT_EQ(*asString(v), c.text) << c.json;
+        // The spaces after the array keep sixteen bytes ahead of whatever ends the run, so that
+        // the widest step can be the one to meet it.
+        for (const std::string& run : stringRuns()) {
+            Id behind = first(withRun(c.json, run) + std::string(16, ' '), c.options);
+            ASSERT_TRUE(asString(behind)) << run.size() << " bytes before " << c.json;
+            EXPECT_EQ(*asString(behind), run + c.text) << run.size() << " bytes before " << c.json;
+        }
+    }
+}
+
+TEST(JSONDecoder, ThreeByteTextIsReadAroundSequencesThatNeedTheirOwnCheck) {
+    // Chinese text is taken in blocks of five characters. One other sequence stands at each place
+    // among twelve of them. After E0, ED and EF the lead byte alone does not settle whether the
+    // sequence is accepted; the remaining valid ones are of other lengths, or led by EE.
+    const std::string_view valid[] = {"a",
+                                      "\xC3\xA9",
+                                      "\xE0\xA4\x85",
+                                      "\xED\x95\x9C",
+                                      "\xEE\x80\x80",
+                                      "\xEF\xBC\x8C",
+                                      "\xF0\x9F\x98\x80"};
+    // An overlong form, a surrogate and a noncharacter.
+    const std::string_view refused[] = {"\xC0\x80", "\xED\xA0\x80", "\xEF\xBF\xBE"};
+    for (int at = 0; at <= 12; ++at) {
+        SCOPED_TRACE(at);
+        std::string before, after;
+        for (int i = 0; i < 12; ++i) (i < at ? before : after) += "\xE4\xB8\xAD";
+        for (std::string_view s : valid) {
+            std::string text = before + std::string(s) + after;
+            Id v = first("[\"" + text + "\"]");
+            ASSERT_TRUE(asString(v)) << text;
+            EXPECT_EQ(*asString(v), text);
+        }
+        for (std::string_view s : refused) {
+            auto r = decode("[\"" + before + std::string(s) + after + "\"]");
+            EXPECT_FALSE(r.value);
+            EXPECT_EQ(r.error, "Illegal UTF8 sequence found in \"\" string.");
+        }
     }
 }
 
@@ -467,6 +558,18 @@
     EXPECT_EQ(description(d->objectForStringKey("a")), "3");
     // Lookup by plain text and lookup by string object must both find the later value.
     EXPECT_TRUE(isEqual(d->objectForKey(str("a")), num(3)));
+    // The text makes the key, not its spelling: the repetition has its middle character escaped,
+    // and has to find the plain entry at every length.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        std::string key = letters.substr(0, n);
+        std::string json = "{\"" + key + "\":1,\"other\":2,\"" + escapedAt(key, n / 2) + "\":3}";
+        d = asRef<Dictionary>(decode(json).value);
+        ASSERT_TRUE(d) << json;
+        EXPECT_EQ(d->count(), 2u) << json;
+        EXPECT_EQ(description(d->objectForStringKey(key)), "3") << json;
+        EXPECT_TRUE(isEqual(d->objectForKey(str(key)), num(3))) << json;
+    }
 }
 
 TEST(JSONDecoder, AtomCacheSharesRepeatedStringsAndNumbers) {
@@ -519,13 +622,23 @@
 TEST(JSONDecoder, TheSameTextHashesAlikeHoweverItIsWritten) {
     // Escaped and plain spellings of one text, long and short runs, ASCII and CJK: each pair must
     // meet in the atom cache as one object.
-    const char* pairs[][2] = {
+    std::vector<std::pair<std::string, std::string>> pairs = {
         {R"("abcdefghijklmnopqrstuvwxyz0123456789")", R"("abcdefghijklmnopqrstuvwxyz012345678\u0039")"},
         {"\"\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98 title\"", R"("\u4e2d\u6587\u6807\u9898 title")"},
         {R"("a/b")", R"("a\/b")"},
     };
+    // The escape at each place of the long text, which splits it into pieces of every length.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        pairs.emplace_back("\"" + plain + "\"", "\"" + escapedAt(plain, i) + "\"");
+    // One to twelve Chinese characters, the last one plain and then escaped.
+    std::string han;
+    for (int n = 1; n <= 12; ++n) {
+        pairs.emplace_back("\"" + han + "\xE4\xB8\xAD\"", "\"" + han + "\\u4e2d\"");
+        han += "\xE4\xB8\xAD";
+    }
     for (auto& p : pairs) {
-        std::string json = std::string("[") + p[0] + "," + p[1] + "]";
+        std::string json = "[" + p.first + "," + p.second + "]";
         // A new decoder for each pair makes sure that any sharing comes from the two spellings in
         // this text. In the first pair the plain text is one run of 36 bytes, while the other is a
         // run of 35 followed by an escape for '9', so a hash built in pieces must equal one taken
@@ -566,6 +679,77 @@
             auto* p = reinterpret_cast<const uint8_t*>(s.data());
             EXPECT_EQ(jsonscan::hash33(p, s.size(), start), serial(s, start)) << s.size() << " bytes";
         }
+}
+
+TEST(JSONDecoder, PlainTextScanStopsWhereTheByteRuleStops) {
+    auto plain = [](unsigned c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+    for (unsigned c = 0; c < 256; ++c) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            uint8_t eight[8];
+            std::memset(eight, 'a', sizeof eight);
+            eight[at] = static_cast<uint8_t>(c);
+            uint64_t x;
+            std::memcpy(&x, eight, sizeof x);
+            EXPECT_EQ(jsonscan::plainASCII8(x), plain(c)) << "byte " << c << " at " << at;
+        }
+        // Lengths around the two steps, and one that needs both and more. The vector has no spare
+        // bytes, so a memory checker notices a read past the end.
+        for (std::size_t n : {7u, 8u, 15u, 16u, 17u, 40u}) {
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<uint8_t> text(n, 'a');
+                text[at] = static_cast<uint8_t>(c);
+                const uint8_t* p = text.data();
+                EXPECT_EQ(static_cast<std::size_t>(jsonscan::skipPlainASCII(p, p + n) - p), plain(c) ? n : at)
+                    << "byte " << c << " at " << at << " of " << n;
+                // With quotes in all later places, the first stop is the one that counts.
+                std::fill(text.data() + at + 1, text.data() + n, uint8_t{'"'});
+                EXPECT_EQ(static_cast<std::size_t>(jsonscan::skipPlainASCII(p, p + n) - p), plain(c) ? at + 1 : at)
+                    << "byte " << c << " at " << at << " of " << n << ", then quotes";
+            }
+        }
+    }
+}
+
+TEST(JSONDecoder, ThreeByteScanTakesWholeBlocksOfFive) {
+#if defined(__SSE2__)
+    constexpr bool wide = true;
+#else
+    constexpr bool wide = false;  // the scalar form takes nothing and leaves all to the caller
+#endif
+    auto taken = [](const std::string& text, bool allowEF) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        const uint8_t* p = bytes.data();
+        return static_cast<std::size_t>(jsonscan::skipThreeByteRuns(p, p + bytes.size(), allowEF) - p);
+    };
+    std::string han;
+    for (int i = 0; i < 12; ++i) han += "\xE4\xB8\xAD";
+    // A block is 15 bytes, but 16 must be there to read: 15 bytes give 0, 16 give 15, 31 give 30.
+    for (std::size_t n = 1; n <= han.size(); ++n)
+        EXPECT_EQ(taken(han.substr(0, n), false), wide ? (n - 1) / 15 * 15 : 0u) << n << " bytes";
+
+    struct Case {
+        const char* sequence;
+        bool passes, passesWithEF;
+    } cases[] = {
+        {"\xEE\x80\x80", true, true},
+        {"\xEF\xBC\x8C", false, true},
+        {"\xE0\xA4\x85", false, false},
+        {"\xED\x95\x9C", false, false},
+        {"abc", false, false},
+        {"\xE4\xB8z", false, false},
+        {"\xE4z\xAD", false, false},
+    };
+    // One of the twelve characters is replaced. If the scan refuses it, the scan stops before the
+    // block that holds it; the last two characters lie behind the second block and matter to none.
+    for (auto& c : cases) {
+        for (std::size_t at = 0; at < 12; ++at) {
+            std::string text = han;
+            text.replace(at * 3, 3, c.sequence);
+            std::size_t stop = std::min<std::size_t>(at / 5 * 15, 30);
+            EXPECT_EQ(taken(text, false), !wide ? 0u : c.passes ? 30u : stop) << text;
+            EXPECT_EQ(taken(text, true), !wide ? 0u : c.passesWithEF ? 30u : stop) << text;
+        }
+    }
 }
 
 // One decoder serves decode after decode: each starts from a clean parse state (position, line, error,
@@ -607,4 +791,15 @@
     d.clearCache();
     EXPECT_FALSE(d.cachedObjectForString("k"));
     EXPECT_TRUE(d.objectWithUTF8String("[\"k\"]", 5));
-}
+    // Backwards the runs get shorter, first the Chinese ones and then the ASCII ones. The escape
+    // at the end has each text put together from pieces, and nothing of a longer text may stay
+    // behind in a shorter one.
+    auto runs = stringRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        std::string json = withRun(R"(["\n"])", *run);
+        Id v = d.objectWithUTF8String(json.data(), json.size());
+        auto* a = as<Array>(v);
+        ASSERT_TRUE(a && a->count() == 1) << json;
+        EXPECT_EQ(description(a->objectAtIndex(0)), *run + "\n") << json;
+    }
+}
